A Content-Disposition value can carry a non-ASCII parameter in the extended notation of RFC 8187, for example `filename*=UTF-8''na%C3%AFve.txt`. Today that parses, but the value stays percent-encoded under the starred name, so a lookup of `filename` finds nothing and the name the client sent is lost. When only a well-formed UTF-8 extended form is sent, looking up the plain name should give the decoded text. If the plain parameter is sent too, it should still be the one returned. Content-Type values, and values that are accepted or refused today, should stay as they are.

The parameter loop in `parse_parameterized` treats each unquoted value alike: it takes a token, refuses an empty one, and pushes the name and value as sent. The characters `*`, `'` and `%` are all token characters, so `filename*=UTF-8''na%C3%AFve.txt` goes through without complaint. The result is a parameter called `filename*` whose value is the literal text `UTF-8''na%C3%AFve.txt`.

The multipart code asks for `parameter("name")` and `parameter("filename")`, and neither matches a starred name. With `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`, the `filename` lookup gives a null pointer today, as if the client had sent no file name. A caller could look for `filename*` itself, but it would then need its own charset and percent decoding. That is header syntax, and it belongs with the parser.

`parameter` returns a pointer to a stored string, so the decoded text has to live in `parameters`, and the natural moment to produce it is during the parse. I keep the starred parameter exactly as sent and append a second one under the plain name. For the example above, the list then holds `name`, `filename*` and `filename`, and the last one has the value `na`, the bytes C3 AF, then `ve.txt`. Replacing the starred entry would be shorter, but anyone who reads it today would lose it.

When both forms are present there is a real choice. RFC 6266 advises recipients to prefer the extended form, but that would change the answer for values that already resolve. So the decoded value is only a fallback: `attachment; filename="a.txt"; filename*=UTF-8''b.txt` gives `a.txt` for `filename` before and after. The plain parameter may also come after the starred one, so I cannot decide this inside the loop at the point where the starred one is read. I collect the decoded parameters in a local vector and add them at the single successful return, where each plain name has already been stored.

Checking `value.parameter` before each append also settles repeated extended forms. If `filename*` appears twice with valid values, the first decoded one is appended and the second finds the name taken. That matches the documented rule that a lookup gives the first parameter of a name, without regard to case.

I limit this to calls with `with_subtype` false, which is how the multipart code parses a disposition. A Content-Type is parsed with the flag true, and the same code takes its `boundary` from that result. HTTP does not define the extended notation for a media type's parameters, and a `boundary*` that suddenly supplied a delimiter would be an unwelcome side effect. Tying the rule to the flag is slightly indirect, so the comment beside the vector says why it is there.

The decoder expects a charset, a quote, a language tag that may be empty, another quote, and then the encoded text. It accepts the charset `UTF-8` in any letter case and skips the language. A `%` must be followed by two hexadecimal digits, which `codec::is_hex_digit` and `codec::hex_value` already handle. I do not insist that the unescaped characters come from the narrower set in RFC 8187: they have already passed as token characters, and an unescaped apostrophe in a file name has only one sensible reading once the second quote is behind it.

Percent decoding can produce bytes that a token could never contain, so the control-character rule from `take_quoted` must apply to the decoded bytes as well. I move that condition into a small helper and use it in both places, so the two paths cannot drift apart: TAB is allowed, while other bytes below 0x20 and the byte 0x7F are refused. Bytes above 0x7F are kept without checking that they form valid UTF-8, which is also how a quoted value is treated. A slash written as `%2F` decodes to a slash, but a quoted file name can already contain one, so the caller meets nothing new there.

A failed decode must not turn into a parse failure. `attachment; filename*=UTF-8''50%` parses today, and it should go on parsing. The `%` has no digits after it, so `decode_extended` returns false, nothing is collected, and the result holds only the raw `filename*`. The same happens with another charset, a missing quote or an escaped control character. An empty encoded text, as in `UTF-8''`, decodes to an empty string, which is comparable to the quoted empty value that the parser already accepts.

Only a name whose first `*` is its last character counts as extended, and something has to precede the star. This leaves out the numbered continuation names of RFC 2231, such as `filename*0*`, which would otherwise produce a meaningless plain name `filename*0`. A quoted value after a starred name is also left as it is, because the notation is defined for unquoted text. That is why the collecting step sits in the token branch of the loop.

The visible consequence is in multipart handling: a part whose disposition has only the extended file name now yields a `filename`, so it is probably treated as an upload where it was an ordinary field before. Tests should pin down the decoded bytes for the `na%C3%AFve.txt` value, the plain parameter winning in both orders, and the raw starred entry remaining. They should also cover a truncated escape, `%00`, a foreign charset and a quoted extended value, each of which parses without a plain entry. Finally, a `boundary*` parsed with `with_subtype` true should still give no `boundary`.

@@ -4,6 +4,9 @@
  * moves a string_view cursor forward through take_token, skip_blanks and take_quoted, each of
  * which removes what it reads from the front of the text. The returned type and subtype are views
  * into the caller's text, while parameter names and values are held in their own strings.
+ * In a value without a subtype (a Content-Disposition), an extended parameter of RFC 8187 such as
+ * filename*=UTF-8''a%20b is kept as sent and also added decoded under its plain name, unless the
+ * plain parameter was sent as well.
  */
 #include "server/http/body/media_type.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The control characters refused in quoted and in percent-encoded values: all but TAB.
+bool is_refused_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
 // An empty token (n == 0) leaves the text unchanged, and every caller treats that as a parse
 // failure.
@@ -47,10 +53,47 @@
       if (++i == text.size()) return false;
       c = static_cast<unsigned char>(text[i]);
     }
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    if (is_refused_control(c)) return false;
     out.push_back(static_cast<char>(c));
   }
   return false;
+}
+
+// True for "filename*", whose only '*' ends the name; the numbered "filename*0*" does not count.
+bool is_extended_name(std::string_view name) {
+  return name.size() > 1 && name.find('*') == name.size() - 1;
+}
+
+// The value of an extended parameter, charset'language'text, its percent-encoded text decoded into
+// `out`. The language is skipped. False for a charset other than UTF-8, a malformed escape or a
+// refused control character; bytes above 0x7F are kept as they are.
+bool decode_extended(std::string_view text, std::string& out) {
+  const std::size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return false;
+  if (!codec::iequals(text.substr(0, charset_end), "utf-8")) return false;
+  const std::size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return false;
+  text.remove_prefix(language_end + 1);
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '%') {
+      if (text.size() < 2 || !codec::is_hex_digit(text[0]) || !codec::is_hex_digit(text[1])) return false;
+      c = static_cast<char>(codec::hex_value(text[0]) * 16 + codec::hex_value(text[1]));
+      text.remove_prefix(2);
+    }
+    if (is_refused_control(static_cast<unsigned char>(c))) return false;
+    out.push_back(c);
+  }
+  return true;
+}
+
+// Appends each decoded parameter whose plain name `value` does not hold yet, so a parameter sent
+// in the plain form wins wherever it stands, and the first of repeated extended ones is taken.
+void add_decoded(ParameterizedValue& value, std::vector<HeaderParameter>& decoded) {
+  for (HeaderParameter& p : decoded) {
+    if (!value.parameter(p.name)) value.parameters.push_back(std::move(p));
+  }
 }
 
 }  // namespace
@@ -76,6 +119,9 @@
 
 std::optional<ParameterizedValue> parse_parameterized(std::string_view text, bool with_subtype) {
   ParameterizedValue value;
+  // Extended parameters under their plain names. Collected only without a subtype: HTTP does not
+  // define the notation for a media type, so a "boundary*" must not stand in for a boundary.
+  std::vector<HeaderParameter> decoded;
   skip_blanks(text);
   value.type = take_token(text);
   if (value.type.empty()) return std::nullopt;
@@ -88,7 +134,10 @@
   for (;;) {
     skip_blanks(text);
     // Trailing blanks are allowed; anything else after a value must begin with ';'.
-    if (text.empty()) return value;
+    if (text.empty()) {
+      add_decoded(value, decoded);
+      return value;
+    }
     if (text.front() != ';') return std::nullopt;
     text.remove_prefix(1);
     skip_blanks(text);
@@ -104,6 +153,12 @@
     } else {
       parameter.value = take_token(text);
       if (parameter.value.empty()) return std::nullopt;
+      // A value that does not decode is no parse failure; it just stays as sent.
+      HeaderParameter plain;
+      if (!with_subtype && is_extended_name(parameter.name) && decode_extended(parameter.value, plain.value)) {
+        plain.name = parameter.name.substr(0, parameter.name.size() - 1);
+        decoded.push_back(std::move(plain));
+      }
     }
     value.parameters.push_back(std::move(parameter));
   }
